The synopsis benchmark times the building of a whole synopsis and compares it with a baseline that only reads lines. The ratio puts finding, aligning and comparing into one figure, so when it grows nobody can tell whether the search for the place or the collation of the verses has slowed down. The aligning and comparing should also be timed alone, at the same three places of P. The synopsis and collation results should show how many lines, rows and variants the place holds, so that times of different laisses can be judged against their size.

The benchmark has two measurements. BM_Synopsis calls BuildSynopsis inside the timed loop, and BM_BaselineReadLines times ReadLaisseLines for the laisses of the same columns. The comment at the top says that the ratio of the two shows what finding, aligning and comparing add. That is correct, but it is one number for two quite different kinds of work: the walk through the correspondence tables on one side and the collation of verses and words on the other. If the time of BM_Synopsis doubles while the baseline stays put, the output does not say which of them to look at.

The second half of the work can be called by itself. SynopsisBuilder.h declares Collate, which aligns the columns' verses into rows and marks the variants against the base column, and takes a Synopsis by reference. A Synopsis that BuildSynopsis has returned already carries its columns with their lines, so it can serve as the input. I therefore add BM_Collate, which builds the synopsis once before the loop and times only the collation. Finding has no such entry point in the headers this file includes, and it can be estimated instead: what BM_Synopsis takes beyond the baseline and the collation is mostly finding. I write "mostly" in the header comment because the baseline reads each text by its path, and BuildSynopsis may read it in another way.

The alternative would be to put timers around the stages inside BuildSynopsis. That would place measuring code in the program for the sake of a benchmark, and it would reach beyond this file. Another option is to pause and resume the benchmark's timer around the unwanted part, but BuildSynopsis is a single call here, so there is no point between its stages at which to pause. Calling Collate directly avoids both problems.

The synopsis handed to BM_Collate has already been collated once, so its rows and variants are filled. The declaration of Collate does not say whether it replaces them or appends to them. If it appends, a place with 14 rows would hold 28 after the first round and 42 after the second, and the times would drift with the iteration count. I clear both lists at the start of each round, so either behaviour gives the same work every time. Clearing falls inside the timed loop, but it is small next to the comparison of words, and BM_Synopsis likewise pays for destroying its outcome in every round.

I considered copying an untouched synopsis in every round instead. Qt's lists share their data until somebody writes to them, so the copy itself is cheap, but any non-const access to the columns inside Collate would then detach and copy the list of columns, and that cost would be charged to the collation. Working in place on one synopsis avoids this. It assumes that Collate leaves the columns and the base as they are, which its description suggests but which should still be checked in its implementation.

A bare time is also hard to read across the three places, because the last laisse may simply hold more verses than the first. I report three counters through state.counters: lines, summed over every column, then rows and variants. For a place where two columns hold 10 and 12 lines and the others are lacunae, the present output gives only the times, while the new output adds lines=22 next to them, together with the row and variant counts. BM_Synopsis sets the counters after its loop from one more synopsis, built outside the timing, so the timed body stays exactly as it is.

The request is currently written out in full in both benchmarks, with the same braces and the same laisseAt(fractionOf(state)). A third copy would make it easy for the three to drift apart, and the comparison only means something if they ask for the same place. I move it into requestOf, and synopsisOf builds the synopsis that BM_BaselineReadLines and BM_Collate both start from. The values are unchanged: for argument 0 the fraction is 0.0 and for argument 100 it is 1.0, and P remains the witness looked up.

BM_Collate is registered with the arguments 0, 50 and 100 and in milliseconds, like the other two, so each of its results stands beside a synopsis and a baseline of the same place. The names of the existing benchmarks stay, so a filter on them still selects them. The baseline's loop and its output do not change; it gets no counters, since it makes neither rows nor variants.

No unit test fits a benchmark, but there are checks worth making when it runs. For the same argument, BM_Synopsis and BM_Collate should show identical lines, rows and variants. If the rows or variants differ, the repeated collation does not reproduce what BuildSynopsis made, and its time should not be trusted. The time of BM_Collate should also stay below that of BM_Synopsis, apart from noise, because the full build probably includes the same collation.

@@ -1,7 +1,11 @@
 // The synopsis of a place of the demo data, all witnesses shown: first,
 // middle and last laisse of P (the last reads the most of every text). The
 // baseline reads the lines of the same laisses of every witness and does
-// nothing else; the ratio says what finding, aligning and comparing add.
+// nothing else; the ratio says what finding, aligning and comparing add. The
+// collation does the aligning and comparing alone, on lines already read: what
+// the synopsis takes beyond the baseline and the collation is mostly finding.
+// The lines, rows and variants counted beside the synopsis and the collation
+// say how much the place holds.
 
 #include "base/NumberText.h"
 #include "startup/LoadedData.h"
@@ -45,20 +49,39 @@
     return double(state.range(0)) / 100.0;
 }
 
+// The place every benchmark asks for, all witnesses shown.
+SynopsisRequest requestOf(const benchmark::State& state) {
+    return {QStringLiteral("P"), laisseAt(fractionOf(state)), {}, false, {}, {}};
+}
+
+// The synopsis of that place, for what a benchmark needs outside its loop.
+Synopsis synopsisOf(const benchmark::State& state) {
+    return *BuildSynopsis(*data(), requestOf(state)).synopsis;
+}
+
+// Shows beside the times how much the place holds: the lines of all columns,
+// the rows they are aligned into and the variants marked.
+void reportSize(benchmark::State& state, const Synopsis& synopsis) {
+    qsizetype lines = 0;
+    for (const SynopsisColumn& column : synopsis.columns)
+        lines += column.lines.size();
+    state.counters["lines"] = double(lines);
+    state.counters["rows"] = double(synopsis.rows.size());
+    state.counters["variants"] = double(synopsis.variants.size());
+}
+
 void BM_Synopsis(benchmark::State& state) {
-    const SynopsisRequest request{
-        QStringLiteral("P"), laisseAt(fractionOf(state)), {}, false, {}, {}};
+    const SynopsisRequest request = requestOf(state);
     for (auto _ : state) {
         SynopsisOutcome outcome = BuildSynopsis(*data(), request);
         benchmark::DoNotOptimize(outcome);
     }
+    reportSize(state, synopsisOf(state));
 }
 
 void BM_BaselineReadLines(benchmark::State& state) {
     // The same columns' laisses, found once outside the loop.
-    const SynopsisRequest request{
-        QStringLiteral("P"), laisseAt(fractionOf(state)), {}, false, {}, {}};
-    const Synopsis synopsis = *BuildSynopsis(*data(), request).synopsis;
+    const Synopsis synopsis = synopsisOf(state);
     QList<std::pair<QString, QSet<qint64>>> reads;
     for (const SynopsisColumn& column : synopsis.columns) {
         const ManuscriptObj* w = data()->manuscript(column.witness);
@@ -73,10 +96,24 @@
             benchmark::DoNotOptimize(ReadLaisseLines(file, wanted));
 }
 
+void BM_Collate(benchmark::State& state) {
+    // The same columns with their lines, found and read once outside the loop;
+    // every round starts without the rows and variants of the one before.
+    Synopsis synopsis = synopsisOf(state);
+    for (auto _ : state) {
+        synopsis.rows.clear();
+        synopsis.variants.clear();
+        Collate(synopsis);
+        benchmark::DoNotOptimize(synopsis);
+    }
+    reportSize(state, synopsis);
+}
+
 } // namespace
 
 BENCHMARK(BM_Synopsis)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadLines)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collate)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
